The layout tests build only some of the vocabulary that control tables and forms are written in. The main table has a picture, a label and a button, and the only form is a plain window with its controls attached. A panel, a progress bar, a link, a transparent picture or a placed, borderless form could lose its value or its default unnoticed. Please extend the tests to cover those kinds of control, a progress bar's range, and the form's defaults and modifiers. The present checks and the positions they rely on must stay as they are.

kTable holds three rows today: a hidden Picture, a Label with most of the text modifiers, and a disabled Button. Those rows say nothing about Panel, ProgressBar or Link, and none of them calls Range or Transparent. If Range stopped storing its argument, or if Link stopped starting hidden, no row in this table would show it. These are simple functions, but their whole job is to put the right value in the right field, so that is what a test should read back.

The form side is thinner still. kBoxedForm is Window with a class name, an empty caption, a 100 by 100 client area and a Controls call. The asserts after it use the form as input to ClientRect, so they show that the controls are reachable. They do not look at the frame, placement, background, font or menu-bar fields. FormLayout has a modifier for each of those, and each modifier copies the form and changes its own fields, so a slip in one would go unseen here.

I extend the existing table instead of starting another. The comment above kTable says that the row order matters, because the lookups and the test depend on positions. New rows therefore go at the end: Panel1 at 3, ProgressBar1 at 4, ProgressBar2 at 5, Link1 at 6 and Image2 at 7. Image1 stays at 0 and Button1 at 2, so the two present IndexOf asserts hold without change. A separate table would avoid touching kTable, but it would split the row checks over two tables for no gain.

Defaults need as much attention as modifiers, because a modifier test alone passes even when the default is wrong. That is why there are two progress bars. ProgressBar1 calls Range(250) and must report 250, while ProgressBar2 makes no such call and must report 100. The pictures work the same way: Image1 never calls Transparent and must read false, and Image2 calls it and must read true. Link1 has no Hidden call, yet it must be invisible and still enabled, because hiding is part of what Link itself sets.

A lookup makes a good first example. With the present three rows, IndexOf(kTable, "Image2") finds no match and reaches its throw, so a static_assert on it would not compile. With the five new rows the same expression is 7. That is worth asserting in its own right, because it makes the search run to the last row of the table. It also has to pass Image1 on the way, a name that differs only in its final character.

For the form I add kDesignedForm, which uses At, Borderless, Background, Font, MenuBar and Controls in one chain. Each value differs from what Window gives, so a modifier that did nothing would be caught. Chaining them also matters: each call copies the form, so a modifier that began from a fresh FormLayout would wipe what earlier calls had set. Separate forms with one modifier each would miss that, and they would take more lines.

The second example is placement. Today a check of kBoxedForm.placement would give Placement::DesktopCentre, but nothing here builds a form where it is anything else. With kDesignedForm, At(551, 197) must give Placement::Designed, with left 551 and top 197. The client size of 312 by 318 has to survive the six calls that follow Window. kBoxedForm then serves as the case for defaults, since Controls is the only modifier it uses: a single frame, the button-face background, Tahoma at -11 and no menu-bar item.

Controls stores a pointer and a count, and both can be checked while the program is built. I assert that kBoxedForm refers to kBoxed with 3 rows and that kDesignedForm refers to kTable with 8. The count of 8 ties the form to the table's length, so anyone who appends a row later has to update that number. I accept this, because it is a build failure on a line that names kTable. The remaining form fields go into a gtest case, where a failure prints the value found and where EXPECT_STREQ compares the strings.

Two smaller points follow. The comment at the top of the file speaks of the one gtest case that reads kTable, and that stops being true with a second case, so it has to name the forms too. I also keep the row checks in the existing case, because its subject, defaults plus modifiers, is exactly what the new rows show. Nothing outside the tests needs to change: the functions and fields used here are already declared in platform/forms/layout.h.

@@ -1,6 +1,7 @@
 /*
  * Checks control tables built from chained modifiers. Most checks are static_asserts on constexpr
- * tables, so a failure stops the build; the one gtest case reads the fields of kTable at run time.
+ * tables, so a failure stops the build; the gtest cases read the fields of kTable and of the two
+ * forms at run time.
  */
 #include "platform/forms/layout.h"
 
@@ -14,12 +15,19 @@
     Picture({0, 0, 33, 33}, 7).Hidden().Named("Image1", 10),
     Label({8, 8, 297, 25}, "text").Font(-15).Colour(kBlue).WordWrap().Named("Label1", 11),
     Button({1, 2, 3, 4}, "OK").Disabled().Named("Button1", 12),
+    Panel({0, 60, 200, 40}, "panel").Named("Panel1", 13),
+    ProgressBar({8, 110, 180, 17}).Range(250).Named("ProgressBar1", 14),
+    ProgressBar({8, 130, 180, 17}).Named("ProgressBar2", 15),
+    Link({8, 150, 90, 16}, "more").Named("Link1", 16),
+    Picture({0, 170, 16, 16}, 8).Transparent().Named("Image2", 17),
 };
 
 // Found while the program is built: a misspelt name here would not compile.
 static_assert(IndexOf(kTable, "Image1") == 0);
 // The result is the position in the table, 2, not the id 12.
 static_assert(IndexOf(kTable, "Button1") == 2);
+// The last row: the search passes Image1 and reaches the end of the table.
+static_assert(IndexOf(kTable, "Image2") == 7);
 
 // A control in a group box is placed relative to the box; a box is named before what it holds.
 constexpr ControlLayout kBoxed[] = {
@@ -28,6 +36,16 @@
     Label({24, 28, 35, 16}, "in").In("GroupBox1").Named("Label2", 3),
 };
 constexpr FormLayout kBoxedForm = Window("TForm1", "", 100, 100).Controls(kBoxed);
+// Sets what kBoxedForm leaves at its default; every value differs from that default.
+constexpr FormLayout kDesignedForm = Window("TForm2", "caption", 312, 318)
+                                         .At(551, 197)
+                                         .Borderless()
+                                         .Background(kWhite)
+                                         .Font("Courier", -13)
+                                         .MenuBar("Help", 20)
+                                         .Controls(kTable);
+static_assert(kBoxedForm.controls == kBoxed && kBoxedForm.controlCount == 3);
+static_assert(kDesignedForm.controls == kTable && kDesignedForm.controlCount == 8);
 // The box's corner is added to the label's own: 40 + 24 = 64 and 312 + 28 = 340.
 static_assert(ClientRect(kBoxedForm, kBoxed[2]).left == 64 && ClientRect(kBoxedForm, kBoxed[2]).top == 340);
 static_assert(ClientRect(kBoxedForm, kBoxed[2]).width == 35 && ClientRect(kBoxedForm, kBoxed[2]).height == 16);
@@ -78,6 +96,46 @@
   // This row makes no Colour call, so the value is the default.
   EXPECT_EQ(button.colour, kWindowText);
   EXPECT_FALSE(button.wordWrap);
+
+  EXPECT_EQ(kTable[3].kind, Kind::Panel);
+  EXPECT_STREQ(kTable[3].text, "panel");
+
+  EXPECT_EQ(kTable[4].kind, Kind::ProgressBar);
+  EXPECT_EQ(kTable[4].rangeMax, 250);
+  // This bar makes no Range call, so the value is the default.
+  EXPECT_EQ(kTable[5].rangeMax, 100);
+
+  // A link starts hidden without a Hidden call.
+  EXPECT_EQ(kTable[6].kind, Kind::Link);
+  EXPECT_FALSE(kTable[6].visible);
+  EXPECT_TRUE(kTable[6].enabled);
+
+  // Of the two pictures, only the second calls Transparent.
+  EXPECT_FALSE(kTable[0].transparent);
+  EXPECT_TRUE(kTable[7].transparent);
+}
+
+TEST(LayoutTest, AFormHasItsWindowsDefaultsAndWhatItsModifiersSay) {
+  // Controls is the only modifier of this form, so these are the values that Window gives.
+  EXPECT_EQ(kBoxedForm.frame, Frame::SingleNoSystemMenu);
+  EXPECT_EQ(kBoxedForm.placement, Placement::DesktopCentre);
+  EXPECT_EQ(kBoxedForm.background, kBtnFace);
+  EXPECT_STREQ(kBoxedForm.fontFace, "Tahoma");
+  EXPECT_EQ(kBoxedForm.fontHeight, -11);
+  EXPECT_TRUE(kBoxedForm.menuBarItem == nullptr);
+
+  EXPECT_STREQ(kDesignedForm.caption, "caption");
+  EXPECT_EQ(kDesignedForm.clientWidth, 312);
+  EXPECT_EQ(kDesignedForm.clientHeight, 318);
+  EXPECT_EQ(kDesignedForm.placement, Placement::Designed);
+  EXPECT_EQ(kDesignedForm.left, 551);
+  EXPECT_EQ(kDesignedForm.top, 197);
+  EXPECT_EQ(kDesignedForm.frame, Frame::None);
+  EXPECT_EQ(kDesignedForm.background, kWhite);
+  EXPECT_STREQ(kDesignedForm.fontFace, "Courier");
+  EXPECT_EQ(kDesignedForm.fontHeight, -13);
+  EXPECT_STREQ(kDesignedForm.menuBarItem, "Help");
+  EXPECT_EQ(kDesignedForm.menuBarItemId, 20);
 }
 
 }  // namespace
